configureModules should read as a short list of what the layers share, but most of it is the particle collision test and the physics debug line conversion, written out inside the calls that install them. The walk over the module list with its null check is also repeated for types, script actions and subsystems. Please tidy this up, so that the wiring can be read at a glance and the rule for hooks a module lacks is stated once. Behaviour must stay as it is: registration order, subsystem order, which particles are tested, how far the rays reach and which debug lines are drawn.

configureModules exists to connect layers that do not know each other: it hands the renderer a source of world lines, hands the particle system a collision tester, and sets the content folders. At present the two callbacks are lambdas written inside the calls that install them. The tester alone has a five-line comment, a loop, some vector arithmetic, a threshold, a ray cast and a report. Someone who wants to know what gets wired has to read through the geometry first.

The second awkward spot is the walk over the modules. addModuleSystems and registerAllTypes contain three loops of the same shape: go through appModules(), test one function pointer for null, use it. Only the member differs, and in the subsystem case there is a further test on the result. The null test matters, because the table really has gaps: the "quality" entry has nullptr for both registration hooks and only a subsystem factory.

For the walk I want one small template, forEachHook, which takes a pointer to a data member of AppModule and something to do with the hook. The three hooks have two different types, void (*)() and a factory taking const AppConfig&, so a plain function with a fixed member type would serve only the two registration passes. With the hook type deduced, all three loops share the same null check. It iterates kModules directly, which is the array that appModules() returns a span over, so the order is the same.

Two null tests are involved in adding subsystems, and they mean different things. The first says that a module offers no factory; the second says that the factory returned an empty pointer for this configuration. Only the first belongs in forEachHook. The second stays in the lambda in addModuleSystems, next to engine.addSubsystem, because that call dereferences the pointer it receives and must not get an empty one.

In registerAllTypes the sequence has to remain modules' types, then the extra types, then script actions. The game's types may build on the layers' types, so folding everything into one pass per module would be wrong even though it would look shorter. I keep two separate forEachHook calls with the extraTypes() loop between them. The done flag above them is untouched, so later calls still return early.

For the particle test I split the work in two. objectInPath answers a question about one particle: which object, if any, lies on the segment it covered. reportParticleCollisions goes over the system's particles and passes the answer on through reportHit. That separates the geometry from the loop, and the early exit for a particle that did not move becomes a return of nullptr rather than a continue in the middle of the loop body. Moving the lambda out whole under a name would shorten configureModules too, but it would leave the threshold, the ray and the report tangled together.

The two numbers get names as well. 1e-6f is the step length at or below which there is no usable direction, and 0.01f is the centimetre that the ray reaches past the particle. The reason for that centimetre is subtle: a particle stopping exactly on a face would start its next segment inside the shape and never be noticed. I keep that explanation and attach it to the constant it justifies, while the description of the whole test goes above reportParticleCollisions.

A particle that goes from (0, 0, 0) to (0, 0, 3) shows that the arithmetic is unchanged. Today step is (0, 0, 3), length is 3, the direction is (0, 0, 1) and the ray is cast over 3.01 with kAllLayers. In objectInPath the same subtraction and division give the same direction, and distance + kRayOvershoot is again 3.01. If the ray meets a collider with an object, reportHit receives the same index and the same object as before. A particle that stays at (0, 0, 0) has length 0, which is not above 1e-6f, so neither form casts a ray for it.

The comparison must stay "less than or equal", not "less than", so that a step of exactly the threshold is still skipped. The hit condition also has two parts today: the cast must succeed and hit.object must be set. I keep both by returning hit.object only on a successful cast and treating a null pointer as nothing to report. The index has to survive too, since reportHit takes a particle index, so the loop stays an indexed one instead of a range-based for.

The debug lines are simpler. appendDebugViewLines does the same field-by-field copy from DebugLine data to WorldLine, and I put it right after makeDebugViewKey, so the key that toggles the view and the function that feeds it to the renderer sit together. physics::debugViewLines() is documented to return nothing while the view is off, so no extra test is needed. Both setters take a std::function, so they accept a plain function pointer where they took a captureless lambda.

Nothing changes for callers. The app, the bench engine and several tests call configureModules, registerAllTypes and addModuleSystems, and those signatures stay as modules.h declares them. All the new helpers live in the unnamed namespace, so no header has to know about them. The order of calls inside configureModules is the same too: line source, collision tester, then the two content folders.

Existing tests that build an engine through these functions should go on passing without adjustment. If I were to pin this down further, I would check that a particle crossing a thin collider within one step is reported once for that step, that a motionless one is not, and that one stopping within a centimetre of a face counts as a hit. For the module walk, a useful check is that a module with null registration hooks is skipped while its subsystem is still added in table order.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// A particle that moved this far or less in a frame has no path to test.
+constexpr float kMinParticleStep = 1e-6f;
+// The ray reaches a centimetre past the particle, so one that stops exactly on
+// a face (and would start the next segment inside the shape, unseen) still
+// counts.
+constexpr float kRayOvershoot = 0.01f;
+
+// The object met on the way from where the particle was to where it is, or null.
+SceneObject* objectInPath(const Particle& particle) {
+    const Vec3 step = particle.position - particle.previousPosition;
+    const float distance = length(step);
+    if (distance <= kMinParticleStep) return nullptr;
+    RaycastHit hit;
+    const bool met = physics::raycast(particle.previousPosition, step / distance,
+                                      distance + kRayOvershoot, kAllLayers, hit);
+    return met ? hit.object : nullptr;
+}
+
+// Particles that collide: each frame a system with "collision" on is tested
+// segment by segment against the physics world; the system itself checks the
+// tag of what was hit.
+void reportParticleCollisions(ParticleSystem& system) {
+    const std::span<const Particle> particles = system.particles();
+    for (int i = 0; i < static_cast<int>(particles.size()); ++i)
+        if (SceneObject* object = objectInPath(particles[i])) system.reportHit(i, *object);
+}
+
 // After the input phase: F3 toggles the physics debug view (the collider
 // outlines, which the renderer draws).
 class DebugViewKey : public Subsystem {
@@ -44,6 +71,11 @@
     }
 };
 std::unique_ptr<Subsystem> makeDebugViewKey(const AppConfig&) { return std::make_unique<DebugViewKey>(); }
+
+// Hands the debug view's lines to the renderer (none while the view is off).
+void appendDebugViewLines(std::vector<WorldLine>& out) {
+    for (const DebugLine& l : physics::debugViewLines()) out.push_back({l.from, l.to, l.color});
+}
 
 const AppModule kModules[] = {
     // core and content have no types and no subsystem of their own: the app
@@ -62,6 +94,14 @@
     {"quality", nullptr, nullptr, &makeQualityPick},
 };
 
+// Passes one hook (a member of AppModule) of every module to `use`, in the
+// modules' order, leaving out the modules that do not have it.
+template <class Hook, class Use>
+void forEachHook(Hook AppModule::*hook, Use use) {
+    for (const AppModule& m : kModules)
+        if (m.*hook) use(m.*hook);
+}
+
 std::vector<void (*)()>& extraTypes() {
     static std::vector<void (*)()> v;
     return v;
@@ -71,9 +111,9 @@
 std::span<const AppModule> appModules() { return kModules; }
 
 void addModuleSystems(Engine& engine, const AppConfig& config) {
-    for (const AppModule& m : appModules())
-        if (m.makeSystem)
-            if (auto s = m.makeSystem(config)) engine.addSubsystem(std::move(s));
+    forEachHook(&AppModule::makeSystem, [&](auto* makeSystem) {
+        if (auto s = makeSystem(config)) engine.addSubsystem(std::move(s));
+    });
 }
 
 void addExtraTypes(void (*registerTypes)()) {
@@ -84,35 +124,16 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (const AppModule& m : appModules())
-        if (m.registerTypes) m.registerTypes();
+    const auto call = [](void (*registerHook)()) { registerHook(); };
+    forEachHook(&AppModule::registerTypes, call);
     for (auto* extra : extraTypes()) extra();
-    for (const AppModule& m : appModules())
-        if (m.registerScriptActions) m.registerScriptActions();
+    forEachHook(&AppModule::registerScriptActions, call);
 }
 
 void configureModules(const AppConfig& config) {
     if (!config.contentDir.empty()) setContentFolder(config.contentDir);
-    setWorldLineSource([](std::vector<WorldLine>& out) {
-        for (const DebugLine& l : physics::debugViewLines()) out.push_back({l.from, l.to, l.color});
-    });
-    // Particles that collide: each frame a system with "collision" on is tested
-    // segment by segment (where each particle was, to where it is) against the
-    // physics world; the system itself checks the tag of what was hit. The ray
-    // reaches a centimetre past the particle, so one that stops exactly on a face
-    // (and would start the next segment inside the shape, unseen) still counts.
-    ParticleSystem::setCollisionTester([](ParticleSystem& system) {
-        const std::span<const Particle> particles = system.particles();
-        for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
-            const Vec3 from = particles[i].previousPosition;
-            const Vec3 step = particles[i].position - from;
-            const float length = glb::length(step);
-            if (length <= 1e-6f) continue;
-            RaycastHit hit;
-            if (physics::raycast(from, step / length, length + 0.01f, kAllLayers, hit) && hit.object)
-                system.reportHit(i, *hit.object);
-        }
-    });
+    setWorldLineSource(&appendDebugViewLines);
+    ParticleSystem::setCollisionTester(&reportParticleCollisions);
     setRenderContentDir(contentFolder());
     setAudioContentDir(contentFolder());
 }
